OpenFailed and Judge decide what is wrong with a board and phrase it in the same statements. The phrase that opens each verdict's sentence is therefore scattered, and Judge restates by hand when an answer contains the port's byte. Changing a rule or a phrase means searching through string building. Please rework these two functions so that the rules for reaching a verdict are separate from the wording, and each verdict's usual opening phrase is written in one place. Verdicts, words and reasons must stay exactly as they are, including a failed port 1 outranking a short port 0.

OpenFailed and Judge each do two jobs at once. They apply a rule to the outcome of a Windows call, which gives a Verdict, and they build the sentence that tells the user about it. In OpenFailed the flag absent is tested twice, once to pick "not there: " or "cannot be opened: " and once to pick kNotThere or kNoOpen. Nothing ties the phrase to the verdict except that both conditional expressions happen to read the same flag.

Judge has the same problem in another shape. It runs two loops over the same pair of exchanges, and each loop contains its own test, its own reason and its own return with a literal opening. The priority of a failure over a short answer rests on the order of the loops, and only a comment states it. The second loop also compares returned with 2 directly, although words::Answered already states that rule: the exchange is done and at least two bytes came back.

I want the verdict to come first and the words to follow from it. One overload of VerdictOf takes a failed open and gives kNotThere for errors 2 and 3, and kNoOpen for any other error. The other takes one exchange and gives kFails when it is not done, kAnswers when words::Answered accepts it, and kShort otherwise. Because done is tested first, kShort can only mean an exchange that completed with fewer than two bytes, which is what the second loop establishes today.

The phrases go into Opening, a switch from Verdict to the start of the sentence. I prefer a switch to an array indexed by the enumerator, because an array would silently depend on the order in which the header declares the verdicts. A switch without a default also lets a compiler with the usual warnings point out a verdict that has no phrase. The empty string after the switch is only there for a value outside the enumeration.

The choice between the two ports needs a function of its own, because a verdict per exchange does not say which exchange speaks for the board. Deciding looks for kFails on port 0 and then port 1, and only after that for kShort in the same port order. If neither verdict is found, both reads have answered and it returns port 0, whose verdict is then kAnswers. Judge can therefore ask for the verdict of the returned exchange without a special case.

A simpler route would be to judge port 0 first and look at port 1 only when port 0 answers. That would be wrong: a short port 0 would hide a failed port 1. Taking the larger of two enumerators would not work either, since kShort is declared after kFails, and I do not want severity to depend on declaration order in any case. An explicit list of the two verdicts, worst first, states the priority where it is applied.

Take port 0 done with returned equal to 1, and port 1 failed with error 1167. Today the first loop passes over port 0, stops at port 1 and returns kFails with "does not answer: " followed by the text of error 1167. With the new code, port 0 has the verdict kShort and port 1 has kFails, so the first round of Deciding returns port 1. Opening then supplies the same prefix, words::Error supplies the same text, and the reason is again that text without the prefix.

If port 1 instead answers in full, today's second loop stops at port 0 and gives kShort with "answers short: a read brought 1 of 3 answer bytes, without the port's byte". In the new code the round for kFails finds nothing and the round for kShort returns port 0, so the sentence and its reason are the same. A result with returned equal to 2 counts as an answer in both versions, since the byte that Judge prints is answer[1].

The reason field deserves care, because the two functions fill it differently. OpenFailed stores the whole sentence in both words and reason, whereas Judge stores only the cause in reason. A single helper that built every Look would tempt me to level that difference, and callers would then get another text. So I share the opening phrase and the verdict rules, but each function still assembles its own Look.

The slow answer also stays as it is. It has the verdict kAnswers but opens with "answers, slowly: ", so its phrase does not follow from the verdict, and Opening is the wrong home for it. Adding a verdict for slowness would alter the public enumeration and what callers receive, which is not wanted here. The ordinary answer does take its opening from Opening, so the usual phrase of all five verdicts can be read in one switch.

Little else has to move with this. The helpers are internal, so they belong in the unnamed namespace beside kFileNotFound and kPathNotFound, and the signatures of OpenFailed and Judge do not change. The comment at the top should say where the verdict and its phrase now come from. I also include initializer_list directly, since the new loops iterate over braced lists.

The native tests already compare verdicts and words, for instance error 2 with "not there: text of 2 (error 2)", and they also judge a short port 0 beside a failed port 1. Those expectations must hold without adjustment, because this is a restructuring and not a change of behaviour. Worth pinning besides, if it is not pinned yet, are a short port 1 beside a good port 0, exactly two returned bytes counting as an answer, and two failed ports reporting the error of port 0. The reason fields should be compared as well, since that is where a careless merge of the two functions would show.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcomes of Windows calls into verdicts and sentences. A failed open goes to
  * OpenFailed and a pair of reads to Judge; each returns a Look, whose verdict later picks the text
- * in Advice. Summarise works apart from these and reduces a series of timed reads to counts and
+ * in Advice. Both take the verdict from VerdictOf first and then its usual first words from
+ * Opening. Summarise works apart from these and reduces a series of timed reads to counts and
  * times.
  */
 #include "tools/usbuart-check/board.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/usb_in_out.h"
 #include "tools/usbuart-check/words.h"
@@ -16,6 +18,46 @@
 
 // Windows' ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND: no such object.
 constexpr uint32_t kFileNotFound = 2, kPathNotFound = 3;
+
+// How a verdict's words begin; the cause follows, or the ports' bytes when the board answers.
+std::string Opening(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAnswers:
+      return "answers: ";
+    case Verdict::kNotThere:
+      return "not there: ";
+    case Verdict::kNoOpen:
+      return "cannot be opened: ";
+    case Verdict::kFails:
+      return "does not answer: ";
+    case Verdict::kShort:
+      return "answers short: ";
+  }
+  return "";
+}
+
+// The verdict on an open that failed.
+Verdict VerdictOf(const seen::Open& open) {
+  bool absent = open.error == kFileNotFound || open.error == kPathNotFound;
+  return absent ? Verdict::kNotThere : Verdict::kNoOpen;
+}
+
+// The verdict on one read. The port's byte is answer[1], so the third byte may be missing.
+Verdict VerdictOf(const seen::Exchange& e) {
+  if (!e.done) return Verdict::kFails;
+  return words::Answered(e) ? Verdict::kAnswers : Verdict::kShort;
+}
+
+// The read whose verdict is the board's. Both ports are checked for failure before either is
+// checked for length, so a failed port 1 outranks a short port 0.
+const seen::Exchange& Deciding(const Reading& r) {
+  for (Verdict bad : {Verdict::kFails, Verdict::kShort}) {
+    for (const seen::Exchange* e : {&r.port0, &r.port1}) {
+      if (VerdictOf(*e) == bad) return *e;
+    }
+  }
+  return r.port0;  // both answered
+}
 
 }  // namespace
 
@@ -49,27 +91,20 @@
 }
 
 Look OpenFailed(const seen::Open& open) {
-  bool absent = open.error == kFileNotFound || open.error == kPathNotFound;
-  std::string words = (absent ? "not there: " : "cannot be opened: ") + words::Error(open.error);
-  return {absent ? Verdict::kNotThere : Verdict::kNoOpen, words, words};
+  Verdict verdict = VerdictOf(open);
+  std::string words = Opening(verdict) + words::Error(open.error);
+  return {verdict, words, words};
 }
 
 Look Judge(const Reading& r) {
-  // Both ports are checked for failure before either is checked for length, so a failed port 1
-  // outranks a short port 0.
-  for (const seen::Exchange* e : {&r.port0, &r.port1}) {
-    if (!e->done) {
-      std::string why = words::Error(e->error);
-      return {Verdict::kFails, "does not answer: " + why, why};
-    }
-  }
-  for (const seen::Exchange* e : {&r.port0, &r.port1}) {
-    // The port's byte is answer[1], so two bytes are enough and the third may be missing.
-    if (e->returned < 2) {
-      std::string why = "a read brought " + std::to_string(e->returned) +
-                        " of 3 answer bytes, without the port's byte";
-      return {Verdict::kShort, "answers short: " + why, why};
-    }
+  const seen::Exchange& read = Deciding(r);
+  Verdict verdict = VerdictOf(read);
+  if (verdict != Verdict::kAnswers) {
+    std::string why = verdict == Verdict::kFails
+                          ? words::Error(read.error)
+                          : "a read brought " + std::to_string(read.returned) +
+                                " of 3 answer bytes, without the port's byte";
+    return {verdict, Opening(verdict) + why, why};
   }
   std::string ports = "port 0 reads " + words::Hex(r.port0.answer[1]) + ", port 1 reads " +
                       words::Hex(r.port1.answer[1]);
@@ -79,7 +114,7 @@
     return {Verdict::kAnswers,
             "answers, slowly: " + ports + "; a read took " + words::Duration(slowest), ""};
   }
-  return {Verdict::kAnswers, "answers: " + ports, ""};
+  return {verdict, Opening(verdict) + ports, ""};
 }
 
 std::string Advice(int number, Verdict verdict, const dialog_range::Range& dialog) {
